What the Firebird client helpers know about a column type is spread over three separate switches: one converts the value, one picks the dataset field type and one gives the field size. Nothing but a comment keeps them in step. A type added to one and forgotten in another compiles and then shows up as a null value, an unknown field or a size of 0. The rule for scaled numbers is repeated in the same way. Keep the knowledge of each column type in one place that value, field type and size all follow. Callers must get the results they get today.

The comment at the top of these helpers states the problem itself: the three switches over the column type have to agree, and a type added to one needs its case in the others. The compiler cannot help, because `col.type` is a plain `unsigned` and each switch has a `default` branch. A forgotten case therefore falls through to `Variant::Null()`, `ftUnknown` or 0 and raises nothing.

The worst of the three is the value. If a type is known to `FieldTypeOf` but not to `DecodeValue`, the dataset shows a proper field whose non-null contents read as null. A caller cannot tell that from a real null. `TNvFbField` takes its value from `DecodeValue`, its data type from `FieldTypeOf` and its size from `FieldSizeOf`, so any disagreement lands in one and the same field object.

Scale makes this harder. The test `col.scale < 0` stands four times in `DecodeValue`, four times in `FieldTypeOf` and once in `FieldSizeOf`, where it covers five case labels. These tests belong together: a column is `ftBCD` because its value arrives as decimal text, and its size is then the number of decimals. `SQL_FLOAT` is deliberately outside that rule in all three functions, but a reader has to compare the switches to find that out.

I want one table, `kTypeRules`, with one row per column type. A row holds the `SQL_` constant, the field type of an unscaled column, a decoder for the plain value, an optional decoder for the value with decimals, and an optional function for the size. The three public functions keep their signatures, look up the row and answer from it. A row cannot be present for the value and absent for the field type, which is exactly the mistake that is possible today.

The optional decimal decoder carries the scale rule. `IsDecimal` is true if the scale is negative and the row has such a decoder, and all three functions ask it. If a type can produce decimal text, it is `ftBCD` and reports its decimals; if it cannot, its scale is ignored. I considered a separate flag for numeric types, but a flag could contradict the decoder next to it, whereas the presence of the decoder cannot.

Take an `SQL_LONG` column with scale -2 that holds 5. Today `DecodeValue` gives the text "0.05" through `ScaledText`, `FieldTypeOf` gives `ftBCD` and `FieldSizeOf` gives 2, each by its own test. With the table, `IsDecimal` is true for that row, so the decimal decoder runs `ScaledText` on the same value and gives "0.05", while the other two functions answer `ftBCD` and 2. With scale 0 the same row gives the `int32_t` 5, `ftInteger` and 0, as before.

The contrasting example is an `SQL_FLOAT` column with scale -2 that holds 1.5. At present it decodes to the double 1.5, is `ftFloat` and has size 0. Its row has no decimal decoder, so `IsDecimal` is false and all three answers stay. I do not want to turn scaled floats into decimals along the way, since that would be a different result for callers.

Doubles need care in the other direction. `SQL_DOUBLE` and `SQL_D_FLOAT` with a scale print their declared decimals, so 12.3 with scale -2 becomes "12.30", but infinity and NaN stay doubles. That exception concerns the value and not the type, so it belongs inside the decimal decoder. `FieldTypeOf` answers `ftBCD` for such a column today whatever the value is, and it still does.

Three rows do not fit the plain pattern. Text sizes come from the byte length divided by the bytes per character, so both string rows name `SizeInChars`; a UTF8 column with a length of 160 still gives 40. A blob is `ftMemo` or `ftBlob` depending on its subtype, and I leave that single test in `FieldTypeOf`, because a function pointer in every row for the sake of one type would only make the table harder to read.

A switch gives one guarantee that a table loses: two equal case labels do not compile, while two rows with the same constant would, and the lookup would quietly use the first. I keep the guarantee with a `constexpr` comparison of all rows and a `static_assert`. This works because the table consists of constants and function addresses, and `constexpr` loops need nothing newer than the nested namespace syntax already in use here.

I also thought about storing the row, or the decoder, in `TFbColumn` when `ReadColumns` fills it. That would spare the lookup for each value, but `TFbColumn` is declared in a header that other sources share, and the gain is small. The lookup walks thirteen rows and compares one integer in each. For text columns the string that is built afterwards probably costs more than that, and for plain integers the walk is still short. If a profile ever says otherwise, only `FindRule` has to change.

The order of checks in `DecodeValue` matters and stays. The null flag is tested before anything else, because the value bytes mean nothing when it is set. The blob decoder still returns null when `blobReader` is null. A type without a row gives a null variant, `ftUnknown` and 0, the same answers that the three `default` branches give now.

Two comments would become false and have to follow. The one at the top must stop telling maintainers to keep three switches in agreement, and the one in `ReadColumns` that explains why the nullable bit is cleared must refer to the table. The clearing itself matters as much as before, since `FindRule` compares the type exactly and an odd type number would match no row.

Tests should pin all three answers for each type together, once with scale 0 and once with a negative scale where the type allows it. The cases most worth having are the scaled `SQL_FLOAT` that stays a float, a negative scaled integer such as -5 with scale -2 giving "-0.05", a scaled double holding infinity, a text blob and a binary blob, and a type number that no row has. Each of these passes under the present switches as well, which makes them a fair check that callers notice nothing.

@@ -2,9 +2,9 @@
  * Translates between the Firebird client's raw data and the provider's own types. ReadColumns
  * turns message metadata into column descriptions, which DecodeValue then uses to find and convert
  * each value in a row buffer, while FieldTypeOf and FieldSizeOf derive the dataset field from the
- * same description. The three switches over the column type therefore have to agree: a type added
- * to one needs its case in the others. Failures end in Raise, which marks a lost connection on the
- * database object before it throws.
+ * same description. All three take what they know of a column type from its row in kTypeRules, so a
+ * new type needs one row there and nothing else has to be kept in step. Failures end in Raise,
+ * which marks a lost connection on the database object before it throws.
  */
 #include "firebird/FbClient.h"
 
@@ -132,54 +132,133 @@
   digits.insert(digits.size() - decimals, 1, '.');
   return negative ? "-" + digits : digits;
 }
+
+// Turns the value bytes at `p` into a variant; only DecodeBlob uses `blobReader`.
+using Decoder = Variant (*)(const TFbColumn& col, const unsigned char* p, TNvFbQuery* blobReader);
+
+Variant DecodeText(const TFbColumn& col, const unsigned char* p, TNvFbQuery*) {
+  return Variant(std::string(reinterpret_cast<const char*>(p), col.length));
+}
+
+Variant DecodeVarying(const TFbColumn&, const unsigned char* p, TNvFbQuery*) {
+  // A varying string starts with a two-byte length; its text follows, and only `len` bytes of
+  // the column's full width are valid.
+  uint16_t len = Load<uint16_t>(p);
+  return Variant(std::string(reinterpret_cast<const char*>(p + 2), len));
+}
+
+// A number stored as Raw and delivered as Out.
+template <typename Raw, typename Out>
+Variant DecodeNumber(const TFbColumn&, const unsigned char* p, TNvFbQuery*) {
+  return Variant(static_cast<Out>(Load<Raw>(p)));
+}
+
+// Scaled integers become text and not a double, so that decimals such as 0.10 stay exact.
+template <typename Raw>
+Variant DecodeScaledInteger(const TFbColumn& col, const unsigned char* p, TNvFbQuery*) {
+  return Variant(ScaledText(Load<Raw>(p), col.scale));
+}
+
+// A double with a scale is a decimal column, so it is printed with its declared decimals: 12.3
+// with scale -2 becomes "12.30". Infinity and NaN have no such form and stay doubles.
+Variant DecodeScaledDouble(const TFbColumn& col, const unsigned char* p, TNvFbQuery*) {
+  double d = Load<double>(p);
+  if (!std::isfinite(d)) return Variant(d);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", -col.scale, d);
+  return Variant(std::string(text));
+}
+
+Variant DecodeTimestamp(const TFbColumn&, const unsigned char* p, TNvFbQuery*) {
+  return Variant::FromDateTime(FromIscTimestamp(Load<ISC_TIMESTAMP>(p)));
+}
+
+Variant DecodeDate(const TFbColumn&, const unsigned char* p, TNvFbQuery*) {
+  return Variant::FromDateTime(FromIscDate(Load<ISC_DATE>(p)));
+}
+
+Variant DecodeTime(const TFbColumn&, const unsigned char* p, TNvFbQuery*) {
+  return Variant::FromDateTime(FromIscTime(Load<ISC_TIME>(p)));
+}
+
+Variant DecodeBoolean(const TFbColumn&, const unsigned char* p, TNvFbQuery*) {
+  return Variant(Load<FB_BOOLEAN>(p) != 0);
+}
+
+Variant DecodeBlob(const TFbColumn&, const unsigned char* p, TNvFbQuery* blobReader) {
+  // Without a reader the contents cannot be fetched, so the blob looks the same as a null to
+  // the caller.
+  if (!blobReader) return Variant::Null();
+  return blobReader->ReadBlob(p);
+}
+
+int SizeInChars(const TFbColumn& col) {
+  unsigned perChar = 1;
+  // The low byte holds the character set, the high byte the collation. `length` counts bytes,
+  // so a UTF8 varchar(40) arrives as 160 and gives 160 / 4 = 40.
+  switch (col.charSet & 0xFF) {
+    case 3: perChar = 3; break;  // UNICODE_FSS
+    case 4: perChar = 4; break;  // UTF8
+    default: break;
+  }
+  return static_cast<int>(col.length / perChar);
+}
+
+// All that the provider knows of one column type.
+struct TypeRule {
+  unsigned type;                             // SQL_xxx without the null bit
+  TFieldType field;                          // the field of a column without decimals
+  Decoder plain;                             // reads a value without decimals
+  Decoder decimal = nullptr;                 // reads a scaled value; null if the scale is ignored
+  int (*size)(const TFbColumn&) = nullptr;   // the field size, where it is not the decimals
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {SQL_TEXT, ftFixedChar, DecodeText, nullptr, SizeInChars},
+    {SQL_VARYING, ftString, DecodeVarying, nullptr, SizeInChars},
+    {SQL_SHORT, ftSmallint, DecodeNumber<int16_t, int32_t>, DecodeScaledInteger<int16_t>},
+    {SQL_LONG, ftInteger, DecodeNumber<int32_t, int32_t>, DecodeScaledInteger<int32_t>},
+    {SQL_INT64, ftLargeint, DecodeNumber<int64_t, int64_t>, DecodeScaledInteger<int64_t>},
+    {SQL_FLOAT, ftFloat, DecodeNumber<float, double>},
+    {SQL_DOUBLE, ftFloat, DecodeNumber<double, double>, DecodeScaledDouble},
+    {SQL_D_FLOAT, ftFloat, DecodeNumber<double, double>, DecodeScaledDouble},
+    {SQL_TIMESTAMP, ftDateTime, DecodeTimestamp},
+    {SQL_TYPE_DATE, ftDate, DecodeDate},  // dialect 1 DATE columns arrive as SQL_TIMESTAMP
+    {SQL_TYPE_TIME, ftTime, DecodeTime},
+    {SQL_BLOB, ftBlob, DecodeBlob},  // FieldTypeOf makes text blobs ftMemo
+    {SQL_BOOLEAN, ftBoolean, DecodeBoolean},
+};
+
+// FindRule would silently take the first of two rows for the same type, so that is refused here.
+constexpr bool TypesAreDistinct() {
+  for (const TypeRule& a : kTypeRules)
+    for (const TypeRule& b : kTypeRules)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(TypesAreDistinct(), "kTypeRules has two rows for one column type");
+
+// Whether the column's values are delivered as decimal text.
+bool IsDecimal(const TypeRule& rule, const TFbColumn& col) {
+  return col.scale < 0 && rule.decimal != nullptr;
+}
+
+// Null for a type that has no row.
+const TypeRule* FindRule(unsigned type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 Variant DecodeValue(const TFbColumn& col, const unsigned char* buf, TNvFbQuery* blobReader) {
   // The null flag is tested first, as the value bytes mean nothing when it is set.
   if (Load<int16_t>(buf + col.nullOffset) != 0) return Variant::Null();
   const unsigned char* p = buf + col.offset;
-  switch (col.type) {
-    case SQL_TEXT: return Variant(std::string(reinterpret_cast<const char*>(p), col.length));
-    case SQL_VARYING: {
-      // A varying string starts with a two-byte length; its text follows, and only `len` bytes of
-      // the column's full width are valid.
-      uint16_t len = Load<uint16_t>(p);
-      return Variant(std::string(reinterpret_cast<const char*>(p + 2), len));
-    }
-    case SQL_SHORT:
-      // Scaled integers become text and not a double, so that decimals such as 0.10 stay exact.
-      if (col.scale < 0) return Variant(ScaledText(Load<int16_t>(p), col.scale));
-      return Variant(static_cast<int32_t>(Load<int16_t>(p)));
-    case SQL_LONG:
-      if (col.scale < 0) return Variant(ScaledText(Load<int32_t>(p), col.scale));
-      return Variant(Load<int32_t>(p));
-    case SQL_INT64:
-      if (col.scale < 0) return Variant(ScaledText(Load<int64_t>(p), col.scale));
-      return Variant(Load<int64_t>(p));
-    case SQL_FLOAT: return Variant(static_cast<double>(Load<float>(p)));
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-      double d = Load<double>(p);
-      // A double with a scale is a decimal column, so it is printed with its declared decimals:
-      // 12.3 with scale -2 becomes "12.30". Infinity and NaN have no such form and stay doubles.
-      if (col.scale < 0 && std::isfinite(d)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", -col.scale, d);
-        return Variant(std::string(text));
-      }
-      return Variant(d);
-    }
-    case SQL_TIMESTAMP: return Variant::FromDateTime(FromIscTimestamp(Load<ISC_TIMESTAMP>(p)));
-    case SQL_TYPE_DATE: return Variant::FromDateTime(FromIscDate(Load<ISC_DATE>(p)));
-    case SQL_TYPE_TIME: return Variant::FromDateTime(FromIscTime(Load<ISC_TIME>(p)));
-    case SQL_BOOLEAN: return Variant(Load<FB_BOOLEAN>(p) != 0);
-    case SQL_BLOB:
-      // Without a reader the contents cannot be fetched, so the blob looks the same as a null to
-      // the caller.
-      if (!blobReader) return Variant::Null();
-      return blobReader->ReadBlob(p);
-    default: return Variant::Null();
-  }
+  const TypeRule* rule = FindRule(col.type);
+  if (!rule) return Variant::Null();
+  Decoder decode = IsDecimal(*rule, col) ? rule->decimal : rule->plain;
+  return decode(col, p, blobReader);
 }
 
 std::vector<TFbColumn> ReadColumns(IMessageMetadata* meta, TNvFbDatabase* db) {
@@ -195,7 +274,7 @@
     // empty one.
     c.name = (alias && *alias) ? alias : (field ? field : "");
     // The lowest bit only says that the column is nullable. It is cleared so that the type matches
-    // the SQL_ constants in the switches.
+    // the SQL_ constants in kTypeRules.
     c.type = meta->getType(&st, i) & ~1u;
     c.subType = meta->getSubType(&st, i);
     c.scale = meta->getScale(&st, i);
@@ -211,47 +290,20 @@
 
 // Scaled numbers are ftBCD here because DecodeValue delivers them as decimal text.
 TFieldType FieldTypeOf(const TFbColumn& col) {
-  switch (col.type) {
-    case SQL_TEXT: return ftFixedChar;
-    case SQL_VARYING: return ftString;
-    case SQL_SHORT: return col.scale < 0 ? ftBCD : ftSmallint;
-    case SQL_LONG: return col.scale < 0 ? ftBCD : ftInteger;
-    case SQL_INT64: return col.scale < 0 ? ftBCD : ftLargeint;
-    case SQL_FLOAT: return ftFloat;
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: return col.scale < 0 ? ftBCD : ftFloat;
-    case SQL_TIMESTAMP: return ftDateTime;
-    case SQL_TYPE_DATE: return ftDate;  // dialect 1 DATE columns arrive as SQL_TIMESTAMP
-    case SQL_TYPE_TIME: return ftTime;
-    case SQL_BLOB: return col.subType == 1 ? ftMemo : ftBlob;
-    case SQL_BOOLEAN: return ftBoolean;
-    default: return ftUnknown;
-  }
+  const TypeRule* rule = FindRule(col.type);
+  if (!rule) return ftUnknown;
+  // Subtype 1 is text.
+  if (rule->field == ftBlob && col.subType == 1) return ftMemo;
+  return IsDecimal(*rule, col) ? ftBCD : rule->field;
 }
 
 // Gives the size in characters for strings, the number of decimals for scaled numbers and 0 for
 // the rest.
 int FieldSizeOf(const TFbColumn& col) {
-  switch (col.type) {
-    case SQL_TEXT:
-    case SQL_VARYING: {
-      unsigned perChar = 1;
-      // The low byte holds the character set, the high byte the collation. `length` counts bytes,
-      // so a UTF8 varchar(40) arrives as 160 and gives 160 / 4 = 40.
-      switch (col.charSet & 0xFF) {
-        case 3: perChar = 3; break;  // UNICODE_FSS
-        case 4: perChar = 4; break;  // UTF8
-        default: break;
-      }
-      return static_cast<int>(col.length / perChar);
-    }
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: return col.scale < 0 ? -col.scale : 0;
-    default: return 0;
-  }
+  const TypeRule* rule = FindRule(col.type);
+  if (!rule) return 0;
+  if (rule->size) return rule->size(col);
+  return IsDecimal(*rule, col) ? -col.scale : 0;
 }
 
 }  // namespace replidex::fbclient
